The readers of the player configuration and per-openid documents spell out the same work member by member. Which text or flag member fills which field, and in which code page, has to be gathered from separate runs of calls. The entry name for `kVariantQX5` is also written apart from the other variants' names, and asking for it by variant would give "ruv". Make these correspondences readable and changeable in one place per kind of record, and make every variant's entry name correct. "ver" and "root" keep their special handling. What the readers return and store must stay the same.

The three document readers in this file do the same job with different records. Each takes a JSON object and copies members with known names into known fields. At present that knowledge exists only as runs of `readText`, `readIntegerFlag` and `readOneFlag` calls inside the functions. Someone who wants to know what a per-openid document may contain has to read control flow to find out, and someone who adds a member has to copy a call and change at least two things in it, the name and the field.

The add-on reader shows where this becomes delicate. Four of its `readText` calls use the default code page, while "resolution" and "gameid" pass `CP_ACP`. That difference belongs to the document format, but it appears only as an optional last argument at the end of two lines. It is easy to lose when a line is copied, and the compiler accepts the call either way.

The entry names have a related awkwardness. `entryName` has no case for `kVariantQX5`, so that variant falls to the default and yields "ruv". A comment warns that `readPlayerConfig` must deal with the variant before it asks for a name, and `readPlayerConfig` uses the literal "ruv5" itself. The results are correct today, but one function gives a wrong answer that its caller has to know about. I prefer to make the answer right over keeping the warning.

I therefore want the member names, fields and code pages as data. A `TextMember` holds a name, a pointer to a `std::wstring` data member of the record, and a code page. A `FlagMember` holds a name and a pointer to a `bool` data member. Both are templates over the record type, so an array meant for `GameAddOn` cannot be applied to `PresentationSettings` by mistake; the compiler refuses it.

Small function templates then walk these arrays. `readTexts` calls `readText` with the stored code page, and `readIntegerFlags` calls `readIntegerFlag`. The existing helpers still do all type checks and conversions, so the rule that a member of another type leaves its field alone remains where it is. The arrays say what is read, and the helpers keep saying how.

Flags need some care because the documents have two forms with different behaviour for a missing member. `readIntegerFlag` leaves the flag as it is, which matters because `adShown` and `runAppStore` start as true. `readOneFlag` returns false for anything but the text "1", and its result is assigned. I keep two walking functions, `readIntegerFlags` and `readOneFlags`, instead of a mode field in each element, since no record here mixes the two forms. The call then states which form the document uses.

I considered describing all members with lambdas or with one generic element type that also covers flags. Either would allow "ver" and "root" into the same arrays, but every element would then carry code again and the arrays would stop being a plain description. Pointers to data members are enough for all the regular cases, and the two irregular ones are better left as explicit statements.

"ver" is irregular because `readEntry` takes it only after `isVersionText` accepts it, for the reason given in the comment there: the version becomes part of file names. If it were an ordinary element, the check would be bypassed. I leave that code alone and put a comment at `kEntryTexts` that says why "ver" is absent, so that nobody adds it for completeness. "root" is a JSON boolean that feeds a three-state setting, so it also keeps its own statement after the flags.

For the entry names I keep the `switch`, which is already a readable list, and add the missing case. `entryName(kVariantQX5)` gives "ruv" under the present lines and "ruv5" under the new ones. No result of `readPlayerConfig` depends on the old answer, because that variant has its own branch and never reaches the call. The default remains for variants without a case of their own, so `kVariantQX3` still gets "ruv".

With correct names, both lookups in `readPlayerConfig` have the same shape: find the entry of a variant, check that it is an object, and read it. I put this into `readVariantEntry`, which uses `objectMember` from the JSON helpers. That function returns null for a missing member and for one that is not an object, which is exactly the pair of conditions both places test by hand. The `kVariantQX5` entry is still read first and for every variant, because the caller keeps it beside its own record.

Take a per-openid document with "title" set to the text "A", "ad" set to the integer 0 and "heapsize" set to the number 512, applied to default settings. Under the present lines `title` becomes "A", `adShown` becomes false, and `heapSize` stays empty because the member is not a string. Under the new lines the array walk makes the same helper calls with the same names and fields, so all three results are equal. `runAppStore` stays true in both cases, since its member is missing.

Now take an add-on element with "gameid" set to "1" and "xapk" set to "true". Today `gameId` becomes "1" through `CP_ACP`, `xapk` is false because only "1" counts, and `name` stays "app" because it is set before "gamename" is looked for. The new code keeps that assignment ahead of `readTexts`, and the element for "gameid" carries `CP_ACP`, so the record comes out the same. The other text members carry `CP_UTF8`, which is the 65001 that `readText` uses by default.

Since nothing visible to callers should change, the main risk is a slip in transcription: a name paired with the wrong field, or a lost code page. The tests already call every reader with documents, and they should pass unmodified. It is worth checking that they give each text member a distinct value and compare every field, because two swapped elements would otherwise go unnoticed. For `readPlayerConfig`, the useful case is a document with all entries, read once per variant, with the second record compared against "ruv5" each time.

The signatures in the header stay as they are, and everything new lives in the unnamed namespace, so no other file has to follow. The arrays are `constexpr` and hold only literals, pointers to data members and integers, so they add no start-up work or initialization-order concern. After this, a further text member for an existing field takes one array element, and its code page should be written down at that point, because an omitted one would become zero, which is `CP_ACP`.

@@ -11,9 +11,64 @@
 
 using rapidjson::Value;
 using json::member;
+using json::objectMember;
 using json::parseObject;
 using json::readIntegerFlag;
 using json::readText;
+
+// A string member of a document, the field of the record that it fills, and its code page.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::wstring Record::*field;
+    unsigned codePage;
+};
+
+// A flag member and its field. Whether the document writes the flag as an integer or as the text
+// "1" is decided by the function that reads the table.
+template <typename Record>
+struct FlagMember {
+    const char* name;
+    bool Record::*field;
+};
+
+// "ver" is left out on purpose: readEntry takes it only after a check.
+constexpr TextMember<PlayerConfig> kEntryTexts[] = {
+    {"vershow", &PlayerConfig::displayVersion, CP_UTF8},
+    {"url", &PlayerConfig::downloadUrl, CP_UTF8},
+    {"url_spare", &PlayerConfig::spareUrl, CP_UTF8},
+};
+
+constexpr TextMember<PresentationSettings> kPresentationTexts[] = {
+    {"launch_h", &PresentationSettings::launchH, CP_UTF8},
+    {"launch_V", &PresentationSettings::launchV, CP_UTF8},
+    {"title", &PresentationSettings::title, CP_UTF8},
+    {"runapp", &PresentationSettings::runApp, CP_UTF8},
+    {"qqlink", &PresentationSettings::qqLink, CP_UTF8},
+    {"shortcutname", &PresentationSettings::shortcutName, CP_UTF8},
+    {"shortcuturl", &PresentationSettings::shortcutUrl, CP_UTF8},
+    {"heapsize", &PresentationSettings::heapSize, CP_UTF8},
+};
+
+constexpr FlagMember<PresentationSettings> kPresentationFlags[] = {
+    {"ad", &PresentationSettings::adShown},
+    {"cleanmodel", &PresentationSettings::cleanMode},
+    {"runappstore", &PresentationSettings::runAppStore},
+};
+
+constexpr TextMember<GameAddOn> kAddOnTexts[] = {
+    {"app_download_url", &GameAddOn::downloadUrl, CP_UTF8},
+    {"app_package_name", &GameAddOn::packageName, CP_UTF8},
+    {"gamename", &GameAddOn::name, CP_UTF8},
+    {"game_slt_url", &GameAddOn::pictureUrl, CP_UTF8},
+    {"resolution", &GameAddOn::resolution, CP_ACP},
+    {"gameid", &GameAddOn::gameId, CP_ACP},
+};
+
+constexpr FlagMember<GameAddOn> kAddOnFlags[] = {
+    {"xapk", &GameAddOn::xapk},
+    {"from_appstore", &GameAddOn::fromAppStore},
+};
 
 // A string member as a flag: only the text "1" means yes.
 bool readOneFlag(const Value& object, const char* name) {
@@ -22,18 +77,33 @@
     return readText(object, name, text) && text == L"1";
 }
 
+// A member that is missing or of another type leaves its field as it is.
+template <typename Record, size_t N>
+void readTexts(const Value& object, const TextMember<Record> (&members)[N], Record& record) {
+    for (const TextMember<Record>& m : members) readText(object, m.name, record.*m.field, m.codePage);
+}
+
+// As with the texts, a flag that is missing or no integer keeps its value.
+template <typename Record, size_t N>
+void readIntegerFlags(const Value& object, const FlagMember<Record> (&members)[N], Record& record) {
+    for (const FlagMember<Record>& m : members) readIntegerFlag(object, m.name, record.*m.field);
+}
+
+// Unlike the integer flags, these are always assigned: a missing member sets its field to false.
+template <typename Record, size_t N>
+void readOneFlags(const Value& object, const FlagMember<Record> (&members)[N], Record& record) {
+    for (const FlagMember<Record>& m : members) record.*m.field = readOneFlag(object, m.name);
+}
+
 void readEntry(const Value& entry, PlayerConfig& config) {
     // The version becomes part of file names that the elevated process writes and deletes.
     std::wstring version;
     // Read into a local first, so a refused version leaves the one already in config.
     if (readText(entry, "ver", version) && isVersionText(version)) config.version = version;
-    readText(entry, "vershow", config.displayVersion);
-    readText(entry, "url", config.downloadUrl);
-    readText(entry, "url_spare", config.spareUrl);
-}
-
-// QX5 has no case here and would get "ruv", so readPlayerConfig must handle that variant before it
-// asks for a name.
+    readTexts(entry, kEntryTexts, config);
+}
+
+// Variants without a case of their own, kVariantQX3 among them, have the entry "ruv".
 const char* entryName(int variant) {
     switch (variant) {
         case kVariantQX4:
@@ -42,11 +112,19 @@
             return "ruv64";
         case kVariantQX9:
             return "ruv9";
+        case kVariantQX5:
+            return "ruv5";
         case kVariantQX5_64:
             return "ruv5(64)";
         default:
             return "ruv";
     }
+}
+
+// An entry that is missing or not an object leaves config as it is.
+void readVariantEntry(const Value& doc, int variant, PlayerConfig& config) {
+    const Value* entry = objectMember(doc, entryName(variant));
+    if (entry != nullptr) readEntry(*entry, config);
 }
 
 }  // namespace
@@ -68,9 +146,8 @@
     rapidjson::Document doc;
     if (!parseObject(text, doc)) return false;
 
-    const Value* qx5 = member(doc, "ruv5");
     // Read for every variant, because the caller keeps the QX5 entry beside its own record.
-    if (qx5 != nullptr && qx5->IsObject()) readEntry(*qx5, qx5Entry);
+    readVariantEntry(doc, kVariantQX5, qx5Entry);
 
     if (variant == kVariantQX5) {
         // The whole record is copied, so a field this document leaves out takes what qx5Entry
@@ -85,8 +162,7 @@
         config.version = kWin7InstallerVersion;
         config.displayVersion = kWin7InstallerDisplayVersion;
     } else {
-        const Value* entry = member(doc, entryName(variant));
-        if (entry != nullptr && entry->IsObject()) readEntry(*entry, config);
+        readVariantEntry(doc, variant, config);
     }
     return true;
 }
@@ -102,17 +178,8 @@
 bool readPresentationSettings(const std::string& text, PresentationSettings& settings) {
     rapidjson::Document doc;
     if (!parseObject(text, doc)) return false;
-    readText(doc, "launch_h", settings.launchH);
-    readText(doc, "launch_V", settings.launchV);
-    readText(doc, "title", settings.title);
-    readText(doc, "runapp", settings.runApp);
-    readText(doc, "qqlink", settings.qqLink);
-    readText(doc, "shortcutname", settings.shortcutName);
-    readText(doc, "shortcuturl", settings.shortcutUrl);
-    readText(doc, "heapsize", settings.heapSize);
-    readIntegerFlag(doc, "ad", settings.adShown);
-    readIntegerFlag(doc, "cleanmodel", settings.cleanMode);
-    readIntegerFlag(doc, "runappstore", settings.runAppStore);
+    readTexts(doc, kPresentationTexts, settings);
+    readIntegerFlags(doc, kPresentationFlags, settings);
     const Value* root = member(doc, "root");
     // Handled apart from the flags above because a missing or non-boolean "root" must leave the
     // third state, Unset, as it is.
@@ -132,14 +199,8 @@
         GameAddOn addOn;
         // Set before "gamename" is read, so an entry without one is still called "app".
         addOn.name = L"app";
-        readText(element, "app_download_url", addOn.downloadUrl);
-        readText(element, "app_package_name", addOn.packageName);
-        readText(element, "gamename", addOn.name);
-        readText(element, "game_slt_url", addOn.pictureUrl);
-        readText(element, "resolution", addOn.resolution, CP_ACP);
-        readText(element, "gameid", addOn.gameId, CP_ACP);
-        addOn.xapk = readOneFlag(element, "xapk");
-        addOn.fromAppStore = readOneFlag(element, "from_appstore");
+        readTexts(element, kAddOnTexts, addOn);
+        readOneFlags(element, kAddOnFlags, addOn);
         // A name or picture alone gives nothing to install or look up. An entry with only
         // "gamename" is dropped, while one with only "gameid" is kept.
         if (!addOn.downloadUrl.empty() || !addOn.gameId.empty() || !addOn.packageName.empty()) {
